The domain trie tests do not say clearly how the four ways of writing a pattern differ. In particular, `.example.com` applies to subdomains but not to `example.com` itself, while `+.example.com` applies to both, and no test states the expected result for a bare name under the dot form. Please extend the trie tests so that they pin which names each form covers, which value wins when the forms overlap or replace one another, what `Foreach` reports for them, and that optimizing keeps this coverage. Rule authors depend on this distinction, so a regression should fail with a clear message.

The trie accepts four spellings around a name: the plain name, `*.` in front of it, a bare leading dot, and `+.` in front of it. The last two are easy to confuse. In the header, `Insert` stores `+.x` as both `x` and `.x`, so the plus form covers the name and its subdomains, while the dot form covers the subdomains alone. That is a promise to whoever writes the patterns, and it deserves an explicit test.

The present lines come close to the subject without stating it. The insertions in the priority test that end with `*.*.org` at value 5 include exact names and single-label wildcards, but none of the patterns next to it starts with a dot. In the optimize test, `before` is filled with whatever `Search` returns, with 0 for a miss, and no expected number is written beside it. If `deep.example.org` started to match before `Optimize` runs, the line that fills `before` would simply record the new value.

`Foreach` makes the confusion easier, because it reports dot wildcards as `+.x`. The expected list contains `+.foo.com`, although the loop inserts `.foo.com`. Somebody who reads only that list could conclude that the two spellings are the same pattern. The difference shows up in whether the plain `foo.com` is reported as well, and that is worth asserting directly.

I start with a small table in which each pattern form gets a trie of its own. The columns say whether `example.com`, `a.example.com` and `a.b.example.com` are found. The plain form finds only the first name, the star form only the second, the dot form the second and third, and the plus form all three. A separate trie per form matters, because in a shared trie a neighbouring pattern can supply a match and hide a mistake. I also check that `other.com` and `com` stay unmatched for every form.

The same table runs twice per trie, first as built and then after `Optimize`. A trie with one pattern consists mostly of single-child nodes, and the plus form adds a dot child below a node that holds a value of its own. `Optimize` is meant to leave lookups unchanged, so repeating the same expectations is cheap and needs no second table. A `SCOPED_TRACE` with the pattern and the word "optimized" makes clear which combination failed.

Take `.example.com` as a worked example. Searching for `example.com` walks to the node for `example`, which holds no value because only its dot child was stored, so the result is `nullptr`. Searching for `a.b.example.com` reaches the same node, finds neither `b` nor a star below it, and falls back to the dot child. With `+.example.com`, the node for `example` holds a value too, so both searches succeed. The present lines spell out neither result for the dot form, whereas the table names both.

Coverage alone is not enough, because every stored pattern carries a value. Since the plus form writes two entries, I want a test that changes them one at a time. After `+.example.com` with 1 and `example.com` with 2, the name gives 2 and `a.example.com` still gives 1. Storing `.example.com` with 3 changes only the subdomain, and storing the plus form again with 4 and different letter case sets both to 4. This catches an `Insert` that updates only one half or lets one half overwrite the other.

The priority test is the right place for overlap with other patterns. I add `.sub.example.net` with 6 and `.deep.example.com` with 7. The name `sub.example.net` must find nothing, while names one and two labels below it give 6. The other case is subtler: `deep.example.com` is not covered by its own dot pattern, so it has to fall back to the enclosing one and give 1, the same value that `x.mail.example.com` gets. The name `x.deep.example.com` gives 7, because the nearer dot wildcard wins.

In the optimize test I write the twelve expected values next to `before`. In particular, `a.b.deep.example.org` must give 8 and `deep.example.org` must give 0. I considered leaving that test alone, since the table already runs `Optimize`, but its mix of patterns exercises nodes with several children, which a trie with one pattern hardly does. Fixed numbers also make sure that the comparison starts from a correct state.

For `Foreach`, I keep the present expectation and then insert `+.foo.com` into the same trie. The second report must contain everything from the first plus `foo.com`, with `+.foo.com` still listed once. I leave `NewDomainSet` out of these checks, because the compact set has its own matching code, and its treatment of bare names should be confirmed there first. The library itself does not change, and the new expectations describe what its lookup and insertion code already does.

@@ -69,6 +69,8 @@
   ASSERT_FALSE(t.Insert("mail.example.com", 3));
   ASSERT_FALSE(t.Insert("time.*.org", 4));
   ASSERT_FALSE(t.Insert("*.*.org", 5));
+  ASSERT_FALSE(t.Insert(".sub.example.net", 6));
+  ASSERT_FALSE(t.Insert(".deep.example.com", 7));
   struct Case {
     const char* name;
     int want;  // 0: nothing
@@ -90,6 +92,11 @@
       {"", 0},
       {"a..example.com", 0},
       {"x.mail.example.com", 1},
+      {"sub.example.net", 0},  // a dot wildcard leaves out the name itself
+      {"a.sub.example.net", 6},
+      {"a.b.sub.example.net", 6},
+      {"deep.example.com", 1},  // so the enclosing pattern applies here
+      {"x.deep.example.com", 7},
   };
   for (const auto& c : cases) {
     const Node<int>* n = t.Search(c.name);
@@ -113,6 +120,49 @@
   EXPECT_EQ(count, 1);
 }
 
+TEST(DomainTrie, PatternFormsCoverNameAndSubdomains) {
+  struct Case {
+    const char* pattern;
+    bool name, child, deeper;  // example.com, a.example.com, a.b.example.com
+  } cases[] = {
+      {"example.com", true, false, false},
+      {"*.example.com", false, true, false},
+      {".example.com", false, true, true},
+      {"+.example.com", true, true, true},
+  };
+  for (const auto& c : cases) {
+    DomainTrie<int> t;
+    ASSERT_FALSE(t.Insert(c.pattern, 1)) << c.pattern;
+    for (bool optimized : {false, true}) {
+      if (optimized) t.Optimize();
+      SCOPED_TRACE(std::string(c.pattern) + (optimized ? " optimized" : ""));
+      EXPECT_EQ(t.Search("example.com") != nullptr, c.name);
+      EXPECT_EQ(t.Search("a.example.com") != nullptr, c.child);
+      EXPECT_EQ(t.Search("a.b.example.com") != nullptr, c.deeper);
+      EXPECT_EQ(t.Search("other.com"), nullptr);
+      EXPECT_EQ(t.Search("com"), nullptr);
+    }
+  }
+}
+
+TEST(DomainTrie, ComplexWildcardSetsBothValues) {
+  DomainTrie<int> t;
+  auto expect_values = [&](int name, int child) {
+    ASSERT_NE(t.Search("example.com"), nullptr);
+    ASSERT_NE(t.Search("a.example.com"), nullptr);
+    EXPECT_EQ(t.Search("example.com")->data, name);
+    EXPECT_EQ(t.Search("a.example.com")->data, child);
+  };
+  ASSERT_FALSE(t.Insert("+.example.com", 1));
+  expect_values(1, 1);
+  ASSERT_FALSE(t.Insert("example.com", 2));
+  expect_values(2, 1);
+  ASSERT_FALSE(t.Insert(".example.com", 3));
+  expect_values(2, 3);
+  ASSERT_FALSE(t.Insert("+.Example.COM", 4));
+  expect_values(4, 4);
+}
+
 TEST(DomainTrie, ForeachTexts) {
   DomainTrie<std::monostate> t;
   for (const char* p : {"+.example.com", ".foo.com", "time.*.COM", "*", "a.b.c"})
@@ -121,6 +171,13 @@
   t.Foreach([&](const std::string& s) { got.push_back(s); });
   EXPECT_THAT(got,
               UnorderedElementsAre("example.com", "+.example.com", "+.foo.com", "time.*.com", "*", "a.b.c"));
+
+  // ".foo.com" is reported as "+.foo.com" too; a real "+.foo.com" adds the name itself.
+  ASSERT_FALSE(t.Insert("+.foo.com", {}));
+  got.clear();
+  t.Foreach([&](const std::string& s) { got.push_back(s); });
+  EXPECT_THAT(got, UnorderedElementsAre("example.com", "+.example.com", "foo.com", "+.foo.com", "time.*.com",
+                                        "*", "a.b.c"));
 }
 
 TEST(DomainTrie, OptimizeKeepsResultsAndCompactsNodes) {
@@ -134,6 +191,7 @@
                          "a.b.deep.example.org", "deep.example.org", "lan",           "com"};
   std::vector<int> before;
   for (const char* n : names) before.push_back(t.Search(n) ? t.Search(n)->data : 0);
+  EXPECT_THAT(before, ElementsAre(3, 2, 1, 4, 0, 5, 6, 7, 8, 0, 0, 0));
   std::multiset<std::string> patterns_before;
   t.Foreach([&](const std::string& s) { patterns_before.insert(s); });
 
